The tests of the RPS check only part of what its flat interface stores. The money amounts are never read back, nor are most of the texts, the CNAE and municipality codes, the nature of the operation or the status. A setter that filled a neighbouring field, such as COFINS for PIS, would pass unnoticed and put a wrong figure on an invoice. Cover these values so that each comes back from its own getter. For the amounts, the ISS rate, the texts, the integer codes and the yes/no flags, also show that setting one leaves the others of its kind untouched.

The getter test fills an RPS through INFSCRPS and reads the values back. Around the emission date it goes from setDataEmissao straight to setRegimeEspecialTributacao, and the checks follow the same path. The nature of the operation and the status belong beside those fields in the interface, yet this test never reads them and sets them only through PreencheMinimo, after the getters are checked. Both are small integer codes, which makes them easy to confuse with one another or with the regime, so the gap deserves closing.

The larger gap is in the amounts. INFSCRPS has a long run of setters that all take a double and have almost the same name: setValorPIS, setValorCOFINS, setValorINSS, setValorIR, setValorISS, setValorISSRetido and so on. The typical mistake in such forwarding code is a copied line with one name left unchanged. The compiler accepts it, because every field has the same type, and the result is a valid document with a tax in the wrong place.

The texts carry the same risk. The provider and the customer each have a CNPJ and a municipal registration, and the address has a street, a number, a complement and a neighbourhood, all passed as QString. Among the integers, the municipality of the service and the city of the customer have the same kind of code but are separate fields. The header states that filling one does not fill the other, which is a rule worth pinning.

The simplest answer would be to extend the getter test with one setter call and one EXPECT_EQ per field. I do that for the nature of the operation and the status, since they fit the existing sequence there. For some forty further fields it would give a long list of lines that differ only in a name, which is exactly the shape in which a copied mistake hides. It would also depend on choosing a distinct value for each field and keeping those values distinct later.

I therefore pair each setter with its getter in a table. TCampoRPS holds a name for the failure message and two member pointers, one to the setter and one to the getter. The member pointers belong to INFSCRPS and not to TNFSCRPS, so the calls go through the virtual interface, as a program filling an RPS would make them. A wrong pairing in the table is visible in one row, where the same name must occur three times.

ConfereCamposSeparados does the comparison. For each row it creates a new TNFSCRPS, writes one value and then reads every getter of the table. The getter of the written field must return that value, and the others must return what an unset field returns, which is TValor(). The header says that the amounts do not depend on each other and that writing one recalculates nothing, so an untouched amount has to stay at zero.

The value 12.5 for the amounts shows the difference. Suppose setValorPIS stored its argument in the COFINS field. Today nothing here reads getValorPIS or getValorCOFINS, so the tests stay green. With the table, the pass that writes ValorPIS reads 0 from getValorPIS where 12.5 is due, and 12.5 from getValorCOFINS where 0 is due. Two checks fail, and the trace names the field written and the field read in each case.

A second example is a setter that begins to derive another amount. If setValorDeducoes also adjusted BaseCalculo, a plain round trip of ValorDeducoes would still return 12.5 and pass. In the table, getBaseCalculo then returns something other than 0 during the pass that writes ValorDeducoes, and the check fails. This is why I prefer a new RPS for each written field over one RPS filled with everything, where a later setter could overwrite the trace of an earlier one.

For the texts I use "0123". The leading zero matters because a registration or a tax code is text and must not pass through an integer on its way. If it did, the getter would return "123". The value has no accents on purpose: the interface removes them, and mixing that rule into this table would blur what a failure means. The simple types put no length or pattern limit on a text, so four digits are acceptable even for the state or the CNPJ.

The integers use 7, and the flags use true. A flag that was never set reads as false, so true is the only value that can show which field was reached. The getter test already sets setIncentivadorCultural to false and reads it back, so the negative answer needs no row here. RegimeEspecialTributacao has its own enum type and already has a direct check, so a table with a single row would add nothing.

Three kinds of value stay outside the tables. The CEP comes back padded to eight digits, so an unset one is not an empty text and the rule for untouched fields would not hold for it. The type of the RPS is parsed as an integer and returned as text, so "0123" would not come back as written. The rates AliquotaIR and AliquotaINSS are not part of the value group either, and their round trip is checked separately.

I also leave the nature of the operation and the status out of a table, because the helper relies on the starting value of every field, and for these two I have no firm statement of it. Setting 3 and 2 and reading 3 and 2 needs no such assumption. The values differ from each other and from the cooperative regime, which is 4, so an exchange between any of the three is noticed.

On the technical side, the template deduces the type of the value from both the table and the argument, so the argument must have exactly the getter's type. The literals 12.5, 7 and true and the QString from QStringLiteral satisfy that. For texts the setter takes const QString & while the getter returns QString, which is why TCampoRPS has two type parameters. 12.5 has an exact binary form, so EXPECT_EQ is safe for the doubles. The array length is a std::size_t, and the trace builds a std::string, so I include the two headers that declare them.

One limit remains. If a setter and its getter were both connected to the same wrong field, consistently with another pair, the round trip would still succeed, though the written document could reveal it. That is a question about AsXML and its element names, which is a different check from what the flat interface promises. Nothing outside the tests has to change, because the expectations follow from what the interface and the field types already state.

@@ -4,8 +4,9 @@
  * the smallest RPS that AsXML accepts, and spoil or add a value, so that the result can be traced
  * to that change. AsXML reports a missing field by throwing, and MensagemDe turns the exception
  * into a text to compare, which makes the order of the checks visible when several fields are
- * missing. The last test pins the blank signature template and parses it inside a document that
- * declares its prefix.
+ * missing. The flat setters and getters of an RPS are paired in tables of TCampoRPS, where writing
+ * one field must leave the others of its table alone. The last test pins the blank signature
+ * template and parses it inside a document that declares its prefix.
  */
 #include "nfs_assinatura.h"
 #include "nfs_tipo_complexo.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -74,6 +77,35 @@
     poRPS.setNumeroRps(0);
     poRPS.setSerieRps({});
     poRPS.setTipoRps(QStringLiteral("0"));
+}
+
+// One value of an RPS as the flat interface offers it: the setter and the getter that must reach
+// the same field, and a name for the failure message. Texts are passed by reference and returned
+// by value, hence the two types.
+template <typename TParametro, typename TValor>
+struct TCampoRPS {
+    const char *FsNome;
+    void (INFSCRPS::*FGrava)(TParametro);
+    TValor (INFSCRPS::*FLe)() const;
+};
+
+// Writes pValor to one field of a new RPS at a time and reads all the fields of the table: the
+// written one gives the value back, the others still read as unset. pValor must differ from
+// TValor(), or a setter that stores nothing would pass.
+template <typename TParametro, typename TValor, std::size_t CQuantos>
+void ConfereCamposSeparados(const TCampoRPS<TParametro, TValor> (&pCampos)[CQuantos],
+                            const TValor &pValor)
+{
+    for (const auto &lGravado : pCampos) {
+        TNFSCRPS loRPS(3);
+        INFSCRPS &loInterface = loRPS;
+        (loInterface.*lGravado.FGrava)(pValor);
+        for (const auto &lLido : pCampos) {
+            SCOPED_TRACE(std::string("grava ") + lGravado.FsNome + ", lê " + lLido.FsNome);
+            const TValor lEsperado = &lLido == &lGravado ? pValor : TValor();
+            EXPECT_EQ((loInterface.*lLido.FLe)(), lEsperado);
+        }
+    }
 }
 
 // Cases with two faults fix the order of the checks. Without description and municipality, the
@@ -295,6 +327,9 @@
     loInterface.setNumeroRps(17);
     loInterface.setTipoRps(QStringLiteral("2"));
     loInterface.setDataEmissao(ldEmissao);
+    // Three small codes side by side, each with a value of its own (the regime is 4).
+    loInterface.setNaturezaOperacao(3);
+    loInterface.setStatus(2);
     loInterface.setRegimeEspecialTributacao(NFSRegEspTribCooperativa);
     loInterface.setOptanteSimplesNacional(true);
     loInterface.setIncentivadorCultural(false);
@@ -310,6 +345,8 @@
     EXPECT_EQ(loInterface.getNumeroRps(), 17);
     EXPECT_EQ(loInterface.getTipoRps(), QStringLiteral("2"));
     EXPECT_EQ(loInterface.getDataEmissao(), ldEmissao);
+    EXPECT_EQ(loInterface.getNaturezaOperacao(), 3);
+    EXPECT_EQ(loInterface.getStatus(), 2);
     EXPECT_EQ(loInterface.getRegimeEspecialTributacao(), NFSRegEspTribCooperativa);
     EXPECT_TRUE(loInterface.getOptanteSimplesNacional());
     EXPECT_FALSE(loInterface.getIncentivadorCultural());
@@ -329,6 +366,80 @@
     // before it, but it touches neither rate, so the 11 is still stored when the document is
     // written.
     EXPECT_FALSE(loRPS.AsXML({}).contains(QStringLiteral("11.00")));
+}
+
+// No amount is derived from another: the caller supplies the base, the tax and the net amount too.
+// AliquotaIR and AliquotaINSS are not in the value group and are read back in the test above.
+TEST(TNFSCRPS, ValoresNaoSeMisturam)
+{
+    const TCampoRPS<double, double> CCampos[] = {
+        {"ValorServicos", &INFSCRPS::setValorServicos, &INFSCRPS::getValorServicos},
+        {"ValorDeducoes", &INFSCRPS::setValorDeducoes, &INFSCRPS::getValorDeducoes},
+        {"ValorPIS", &INFSCRPS::setValorPIS, &INFSCRPS::getValorPIS},
+        {"ValorCOFINS", &INFSCRPS::setValorCOFINS, &INFSCRPS::getValorCOFINS},
+        {"ValorINSS", &INFSCRPS::setValorINSS, &INFSCRPS::getValorINSS},
+        {"ValorIR", &INFSCRPS::setValorIR, &INFSCRPS::getValorIR},
+        {"ValorISS", &INFSCRPS::setValorISS, &INFSCRPS::getValorISS},
+        {"ValorCSLL", &INFSCRPS::setValorCSLL, &INFSCRPS::getValorCSLL},
+        {"OutrasRetencoes", &INFSCRPS::setOutrasRetencoes, &INFSCRPS::getOutrasRetencoes},
+        {"BaseCalculo", &INFSCRPS::setBaseCalculo, &INFSCRPS::getBaseCalculo},
+        {"Aliquota", &INFSCRPS::setAliquota, &INFSCRPS::getAliquota},
+        {"ValorLiquido", &INFSCRPS::setValorLiquido, &INFSCRPS::getValorLiquido},
+        {"ValorISSRetido", &INFSCRPS::setValorISSRetido, &INFSCRPS::getValorISSRetido},
+        {"DescontoCondic", &INFSCRPS::setDescontoCondic, &INFSCRPS::getDescontoCondic},
+        {"DescontoIncondic", &INFSCRPS::setDescontoIncondic, &INFSCRPS::getDescontoIncondic},
+    };
+    ConfereCamposSeparados(CCampos, 12.5);
+}
+
+// The leading zero would be lost if one of these passed through a number on its way. The CEP and
+// the type do, so they are not in the table.
+TEST(TNFSCRPS, TextosNaoSeMisturam)
+{
+    const TCampoRPS<const QString &, QString> CCampos[] = {
+        {"SerieRps", &INFSCRPS::setSerieRps, &INFSCRPS::getSerieRps},
+        {"Discriminacao", &INFSCRPS::setDiscriminacao, &INFSCRPS::getDiscriminacao},
+        {"CodTributacaoMunicipio", &INFSCRPS::setCodTributacaoMunicipio,
+         &INFSCRPS::getCodTributacaoMunicipio},
+        {"ItemListaServico", &INFSCRPS::setItemListaServico, &INFSCRPS::getItemListaServico},
+        {"PrestadorCNPJ", &INFSCRPS::setPrestadorCNPJ, &INFSCRPS::getPrestadorCNPJ},
+        {"PrestadorIM", &INFSCRPS::setPrestadorIM, &INFSCRPS::getPrestadorIM},
+        {"TomadorCNPJ", &INFSCRPS::setTomadorCNPJ, &INFSCRPS::getTomadorCNPJ},
+        {"TomadorCPF", &INFSCRPS::setTomadorCPF, &INFSCRPS::getTomadorCPF},
+        {"TomadorIM", &INFSCRPS::setTomadorIM, &INFSCRPS::getTomadorIM},
+        {"TomadorRazaoSocial", &INFSCRPS::setTomadorRazaoSocial, &INFSCRPS::getTomadorRazaoSocial},
+        {"TomadorEndLogradouro", &INFSCRPS::setTomadorEndLogradouro,
+         &INFSCRPS::getTomadorEndLogradouro},
+        {"TomadorEndNumero", &INFSCRPS::setTomadorEndNumero, &INFSCRPS::getTomadorEndNumero},
+        {"TomadorEndComplemento", &INFSCRPS::setTomadorEndComplemento,
+         &INFSCRPS::getTomadorEndComplemento},
+        {"TomadorEndBairro", &INFSCRPS::setTomadorEndBairro, &INFSCRPS::getTomadorEndBairro},
+        {"TomadorEndEstado", &INFSCRPS::setTomadorEndEstado, &INFSCRPS::getTomadorEndEstado},
+        {"TomadorTelefone", &INFSCRPS::setTomadorTelefone, &INFSCRPS::getTomadorTelefone},
+        {"TomadorEmail", &INFSCRPS::setTomadorEmail, &INFSCRPS::getTomadorEmail},
+    };
+    ConfereCamposSeparados(CCampos, QStringLiteral("0123"));
+}
+
+// The municipality of the service and the customer's city hold the same kind of code in two
+// fields. For the flags only true can show which field was reached, since unset reads as false.
+TEST(TNFSCRPS, InteirosEFlagsNaoSeMisturam)
+{
+    const TCampoRPS<int, int> CInteiros[] = {
+        {"NumeroRps", &INFSCRPS::setNumeroRps, &INFSCRPS::getNumeroRps},
+        {"CodCNAE", &INFSCRPS::setCodCNAE, &INFSCRPS::getCodCNAE},
+        {"CodMunicipio", &INFSCRPS::setCodMunicipio, &INFSCRPS::getCodMunicipio},
+        {"TomadorEndCidade", &INFSCRPS::setTomadorEndCidade, &INFSCRPS::getTomadorEndCidade},
+    };
+    ConfereCamposSeparados(CInteiros, 7);
+    const TCampoRPS<bool, bool> CFlags[] = {
+        {"OptanteSimplesNacional", &INFSCRPS::setOptanteSimplesNacional,
+         &INFSCRPS::getOptanteSimplesNacional},
+        {"IncentivadorCultural", &INFSCRPS::setIncentivadorCultural,
+         &INFSCRPS::getIncentivadorCultural},
+        {"ISSRetido", &INFSCRPS::setISSRetido, &INFSCRPS::getISSRetido},
+    };
+    ConfereCamposSeparados(CFlags, true);
 }
 
 // Texts XML gives a meaning to come back unchanged once a parser has read the document.
